A run of TimePositionMoves shows how slow the tail of its moves is, but not which position caused it, so a bad percentile leads nowhere. Each such run should also show, as benchmark counters, its slowest move in milliseconds and the index of that move's position in the list. It should then be possible to time that position alone by setting BENCH_POSITION in the environment to the index. With the variable unset or empty, the positions are timed in turn as today. A value that is not a valid index must fail the benchmark with a clear message before any move is played.

TimePositionMoves walks the list of positions in turn, times one Think call per iteration and returns the seconds in playing order. The file's opening comment says that these seconds end up as percentile counters on the benchmark state. A percentile says how slow the tail is but drops the link between a time and its position. When the tail grows, the next question is which position is responsible, and the benchmark output has no answer to it.

The information exists at the moment of timing. The loop starts at index 0, advances by one and wraps at positions.size(), so the place of a time in the seconds vector determines its position. Take three positions and five iterations that last 4, 5, 3, 6 and 12 ms. Today the function returns those five numbers and sets no counter itself. The 12 ms move is play 4 counted from 0, and 4 % 3 is 1, so the position with index 1 is the slow one, but a reader of the output has no means to work that out.

I want two things that belong together: the index of the slowest move's position in the output, and a way to time just that index afterwards. The index alone still leaves someone waiting for a whole run to see that one position again. The selection alone needs an index that nobody has. Together they make a short loop: read slowest_position, set BENCH_POSITION to it, and run the same benchmark again.

The selection has to come from outside the code, because the signature of TimePositionMoves is declared in the header and the look-ahead and computer-move benchmarks both call it as it stands. An extra parameter would change that declaration, and each caller would still have to obtain a value from somewhere. An environment variable reaches every caller of this function without touching any of them. I name it BENCH_POSITION, and I treat an empty value like an unset one, since some shells and scripts make it awkward to remove a variable completely.

Inside the function, I describe what a run times as a small range: the first index and the number of positions. By default that is 0 and positions.size(); with a valid BENCH_POSITION it is the given index and 1. IndexOf maps the number of a play to a position as first + played % count. The loop asks it with seconds.size(), which equals the number of moves already timed because each iteration appends exactly one time. The separate next variable is then no longer needed. The report uses the same IndexOf, so the loop and the counters cannot disagree about which position a time belongs to.

I could instead keep a running maximum inside the loop. That would add work to every iteration, and the benchmark library measures the whole iteration for its own time column. Searching the finished vector with std::max_element after the loop gives the same answer and leaves the iterations free of bookkeeping. When two moves take equally long, std::max_element returns the first, which is as good a choice as any.

With the five times above and the variable unset, the new lines set slowest_ms to 12 and slowest_position to 1. With BENCH_POSITION=1 and the same list, the range is first 1 and count 1, so each of the five iterations plays positions[1], and slowest_position is 1 again. The percentiles of such a run then describe the spread of one position over repeated plays, which is what someone wants when chasing a slow move.

A wrong value must not fall back silently to the whole list, because the resulting numbers would look like those of the chosen position. I parse with std::from_chars and require that it consumes the whole text, so "1x", "-1" and " 1" are refused, as is a number too large for size_t. For three positions, "3" is refused too, since the last index is 2. The function then calls SkipWithError with the text "BENCH_POSITION must be an index below 3" and returns an empty vector before the warm-up move. A process that runs several benchmarks may have lists of different lengths, so an index can be valid for one and refused by another; the message names the bound for each.

The warm-up stays as it is: the last position of the list is played once untimed, even when another one is selected. Its purpose is to have the word tables made before the first timed move, and that does not depend on which position is timed. The requirement of at least one position remains as well, but the comment on it speaks of a modulo below, which now sits in IndexOf, so the comment has to follow.

I set the two counters in TimePositionMoves and not in ReportMedianAndP99. The endgame benchmark also calls ReportMedianAndP99, with times that it collects itself, and an index from this list would mean nothing there. One limit is worth knowing: if a benchmark runs with repetitions, a mean of slowest_position over them has no meaning, so the index should be read from the individual repetitions.

A test should use a short list and more iterations than positions, and check that slowest_position is below the list's length and that slowest_ms matches the largest returned time. With BENCH_POSITION set to 1, the check callback can confirm through the player's private game that only that position is played. The values "1x", "-1" and the list's length should each give an error and an empty result. It still has to be checked that callers do nothing with an empty vector that assumes at least one time.

@@ -2,7 +2,8 @@
  * Supplies benchmarks with positions, players and timings that share one cached set of rules.
  * Positions come from replaying seeded games through a filter; a player is then set on each in
  * turn, and only its Think call is timed. The collected seconds end up as percentile counters on
- * the benchmark state.
+ * the benchmark state, next to the slowest move and the index of its position. BENCH_POSITION in
+ * the environment narrows TimePositionMoves to the position of that index.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,7 +13,12 @@
 #include "wordgame/RegistryValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 CGameRules* BenchRules()
 {
@@ -67,21 +73,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+namespace
+{
+// Holds the index of the one position to time; unset or empty, all are timed in turn.
+constexpr const char* kPositionVariable = "BENCH_POSITION";
+
+// The positions that a run times in turn: count of them, from the index first on.
+struct CPositionRange
+{
+    size_t first;
+    size_t count;
+
+    // The index of the position that the run's move number played (from 0) is made on.
+    size_t IndexOf(size_t played) const { return first + played % count; }
+};
+
+// The range to time out of size positions: all of them, or the one that the environment names.
+// False when the environment's text is not the index of one of them.
+bool ReadPositionRange(size_t size, CPositionRange* range)
+{
+    *range = {0, size};
+    const char* text = std::getenv(kPositionVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= size)
+        return false;
+    *range = {index, 1};
+    return true;
+}
+
+// The slowest move and the index of its position, as counters; the times in the order played.
+void ReportSlowestMove(benchmark::State& state, const std::vector<double>& seconds,
+                       const CPositionRange& range)
+{
+    if (seconds.empty())
+        return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t played = static_cast<size_t>(slowest - seconds.begin());
+    state.counters["slowest_ms"] = 1000 * *slowest;
+    state.counters["slowest_position"] = static_cast<double>(range.IndexOf(played));
+}
+} // namespace
+
 std::vector<double> TimePositionMoves(benchmark::State& state, COrvexPlayer& player,
                                       const std::vector<CBenchPosition>& positions,
                                       const std::function<bool(COrvexPlayer& player)>& check)
 {
-    // There must be at least one position: back() and the modulo below both depend on it.
+    // There must be at least one position: back() and the modulo in IndexOf both depend on it.
     std::vector<double> seconds;
+    CPositionRange range;
+    if (!ReadPositionRange(positions.size(), &range))
+    {
+        const std::string error = std::string(kPositionVariable) + " must be an index below " +
+                                  std::to_string(positions.size());
+        state.SkipWithError(error.c_str());
+        return seconds;
+    }
     // One move untimed, so that what a run makes once (the word tables) is made.
     player.SetGameState(positions.back().game, BenchRules(), positions.back().seat);
     CMove warmUp;
     player.Think(&warmUp, nullptr, nullptr, 1);
-    size_t next = 0;
     for (auto _ : state)
     {
-        const CBenchPosition& position = positions[next];
-        next = (next + 1) % positions.size();
+        // One time is kept per move, so their number is the number of this move.
+        const CBenchPosition& position = positions[range.IndexOf(seconds.size())];
         player.SetGameState(position.game, BenchRules(), position.seat);
         CMove best;
         // Only Think runs inside the timed lambda; setting the position stays outside it.
@@ -90,6 +148,7 @@
         if (!check(player))
             break;
     }
+    ReportSlowestMove(state, seconds, range);
     return seconds;
 }
 
